In the menstruation questionnaire tests, the helper that answers a question always finishes by tapping OK. Backing out of a question the user has already answered is therefore awkward to test. A person who reopens a wheel, turns it and cancels should keep the earlier answer, and a person who cancels an unanswered question should leave it unanswered.

Please let the helper finish with cancel as well, with OK still the default. Cover cancelling for the three wheel questions, before and after an answer, and for the start-date calendar while no date is stored. These answers feed the cycle calculation, so a cancelled one must not slip in.

The `answer` helper opens the sheet of a row, optionally turns its wheel, and then always runs `hometest::tapSheetOK`. Its signature takes only a row and a pick, so every call to it is a confirmation. A test that wants to back out has to open the sheet, find the wheel, turn it and tap cancel by hand. That is enough friction that the obvious sequence, which is to confirm one value, reopen the wheel, turn it elsewhere and cancel, has no short form.

The sequence matters because an untouched wheel is not neutral. The comment beside the OK tap says that OK stores the wheel's opening value: 5 days, 28 days, or 0 for the first question. If cancel were ever treated like OK, a user who only looked at a wheel would silently replace a real answer with one of those defaults. A check has to tell the kept answer apart from whatever the wheel shows at the moment of cancelling.

I give `answer` a third parameter that says which toolbar button closes the sheet, with OK as the default. Calls with two arguments keep their meaning, so the existing cases do not change. A small scoped enum reads better at the call site than a `bool`, because `answer(row, pick, true)` would not say what is true. `hometest::tapSheetCancel` already exists and returns the same `Result` type as `tapSheetOK`, so one conditional expression inside the existing `ASSERT_TRUE` is enough.

The alternative is a separate cancelling helper. It would have to repeat the opening, the cast to `ui::PickerView` and the turning of the wheel, and the two copies could drift apart. Since the only difference is the last tap, a parameter is the smaller and safer choice.

The first test picks the stored value with a nested conditional over `recentPeriod()`, `recentCycle()` and `inMenstruation()`. The new wheel cases need the same mapping from row to value, so I move it into a fixture helper, `storedAnswer`, and let the first test use it. It returns a reference to the form's optional, which means an unanswered question and a stored 0 stay distinct. That is important for the first question, where 0 is a valid answer meaning 不在.

The period question shows the intended behaviour. Picking row 8 and tapping OK stores 10 and shows "10天". With the present helper, a further `answer(kPeriodRow, 0)` taps OK and stores 2, because there is no way to ask it for anything else. With the new argument the same turn to row 0 ends in cancel, and the test expects the stored value to be 10 and the cell to read "10天" still. The cycle question works the same way with 60 kept against a cancelled 15.

The first question needs a different cancelled choice. Row 0 stores 1, shown as 在, and an untouched wheel would store 0 on OK. I therefore confirm row 0 and then cancel the untouched wheel. If cancel confirmed anything, the stored 1 would become 0 and the text would change to 不在, so this case also covers the user who opens the sheet and backs out without turning it.

Each wheel case also cancels once before anything is confirmed and expects no stored value. For the cell I record the text before the sheet opens and compare it afterwards, rather than writing a literal for an unanswered row. What I want to pin down is that cancelling leaves the cell as it was, and the comparison says that without settling how an unanswered question is drawn.

The calendar gets its own test because its selection is a tapped day rather than a wheel row. With 5 days, 28 days and 不在 on 30 June, the allowed range ends on 25 June. I tap 10 June and cancel, then cancel again with the preselected day untouched, and expect no start date and an incomplete form. A final OK on a newly opened calendar should store "2015-06-25". A result of "2015-06-10" would mean that the cancelled tap had survived into the next sheet. The header says that tapping a question calls `resetPickers` first, which fits that expectation.

I leave out cancelling the calendar over a date that is already stored, and I do not claim to cover it. The header comment of the tests needs to mention cancel as well as OK, and so do the comments on `answer`, since they would otherwise describe only one of the two endings. All the new expectations concern behaviour the form should already have: its header says that the OK of the stored sheet is what reaches `confirmPicker`, so these cases should pass with the form unchanged.

@@ -2,7 +2,7 @@
  * Drives the menstruation questionnaire through UI automation. The form sits in a navigation
  * controller inside a window, with the clock held at 30 June 2015, 10:00 in Shanghai. Each
  * question row opens a picker sheet held by the form. The helpers tap a row, turn its wheel by row
- * index and tap OK, then read the value the form stored and the text its cell shows. The
+ * index and tap OK or cancel, then read the value the form stored and the text its cell shows. The
  * start-date question opens a calendar bounded by the other answers, or an alert while the first
  * or second question is still unanswered. Answers build up on one fixture, so the cases within a
  * test depend on their order.
@@ -73,8 +73,11 @@
         automation::waitForIdle();
         return form->currentController();
     }
-    // Opens the wheel of the row, turns it to `pick` (none: as it opened) and taps OK.
-    void answer(int row, std::optional<int> pick)
+    // The toolbar button that closes a sheet.
+    enum class SheetButton { Ok, Cancel };
+    // Opens the sheet of the row, turns its wheel to `pick` (none: as it opened) and taps
+    // `button`.
+    void answer(int row, std::optional<int> pick, SheetButton button = SheetButton::Ok)
     {
         // A failed ASSERT here leaves only this helper, and the calling test carries on; `pick` is
         // a wheel row, not a value: on the period wheel row 0 is 2 days and row 8 is 10, on the
@@ -86,10 +89,18 @@
             ASSERT_TRUE(wheel);
             ASSERT_TRUE(automation::pickRow(wheel, *pick));
         }
-        // OK is tapped even on an untouched wheel, which stores the wheel's opening value: 5 days,
-        // 28 days, or 0 for the first question.
-        ASSERT_TRUE(hometest::tapSheetOK(*sheet));
+        // OK on an untouched wheel stores the wheel's opening value: 5 days, 28 days, or 0 for the
+        // first question. Cancel is expected to store nothing.
+        ASSERT_TRUE(button == SheetButton::Cancel ? hometest::tapSheetCancel(*sheet)
+                                                  : hometest::tapSheetOK(*sheet));
         automation::waitForIdle();
+    }
+    // The value the form holds for one of the three wheel questions; none while unanswered.
+    const std::optional<int64_t>& storedAnswer(int row) const
+    {
+        return row == kPeriodRow  ? form->recentPeriod()
+               : row == kCycleRow ? form->recentCycle()
+                                  : form->inMenstruation();
     }
     std::string shownAnswer(int row)
     {
@@ -135,10 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " pick " << c.pick.value_or(-1));
         answer(c.row, c.pick);
-        const auto& stored = c.row == kPeriodRow  ? form->recentPeriod()
-                             : c.row == kCycleRow ? form->recentCycle()
-                                                  : form->inMenstruation();
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(storedAnswer(c.row), c.expected);
         EXPECT_EQ(shownAnswer(c.row), c.shown);
     }
     EXPECT_EQ(
@@ -277,3 +285,52 @@
     answer(kPeriodRow, 6);
     EXPECT_EQ(form->recentPeriod(), 8);
 }
+
+TEST_F(MenstruationFormTest, a_cancelled_wheel_leaves_its_question_as_it_was)
+{
+    struct Case {
+        int row;
+        std::optional<int> confirmed;
+        std::optional<int> cancelled;
+        int64_t kept;
+        const char* shown;
+    };
+    // OK on the cancelled choice would store another value than the kept one: 2, 15 and 0.
+    const Case cases[] = {
+        {kPeriodRow, 8, 0, 10, "10天"},
+        {kCycleRow, 45, 0, 60, "60天"},
+        {kInPeriodRow, 0, std::nullopt, 1, "在"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const std::string unanswered = shownAnswer(c.row);
+        answer(c.row, c.cancelled, SheetButton::Cancel);
+        EXPECT_FALSE(storedAnswer(c.row)) << "cancelled before any answer";
+        EXPECT_EQ(shownAnswer(c.row), unanswered);
+
+        answer(c.row, c.confirmed);
+        answer(c.row, c.cancelled, SheetButton::Cancel);
+        EXPECT_EQ(storedAnswer(c.row), c.kept);
+        EXPECT_EQ(shownAnswer(c.row), c.shown);
+    }
+}
+
+TEST_F(MenstruationFormTest, a_cancelled_calendar_stores_no_start_date)
+{
+    // 5 days, 28 days and 不在: the calendar ends on 25 June.
+    for (int row : {kPeriodRow, kCycleRow, kInPeriodRow})
+        answer(row, std::nullopt);
+    auto sheet = open(kStartRow);
+    ASSERT_TRUE(sheet && form->monthView());
+    ASSERT_TRUE(hometest::tapDay(*form->monthView(), ns::testing::localDate(2015, 6, 10)));
+    ASSERT_TRUE(hometest::tapSheetCancel(*sheet));
+    automation::waitForIdle();
+    EXPECT_FALSE(form->recentStartDate()) << "a tapped day";
+    answer(kStartRow, std::nullopt, SheetButton::Cancel);
+    EXPECT_FALSE(form->recentStartDate()) << "the preselected day";
+    EXPECT_FALSE(form->haveFilledAll());
+
+    // The next calendar opens on its last day again, not on the day tapped before the cancel.
+    answer(kStartRow, std::nullopt);
+    EXPECT_EQ(localDay(form->recentStartDate()), "2015-06-25");
+}
